The partial redraw tests promise more than they check, and say little when they fail. The test that everything outside the ambient rectangle keeps the last frame samples one point. Where frames are compared in full, a failure gives a byte count or dumps the buffers, and two empty pictures pass as equal.

Failures should say where the pictures differ and whether the frame under test drew that place anew. The kept area should be checked in full, including in the test with two redrawn rectangles. Please also cover an ambient renderer that jumps clear of its old place, a UI element that moves, goes away and comes back, and a UI element changing over the ambient renderer.

These tests hold a frame drawn in part against a whole frame of the same scene. The comparison is done in three ways: a hand-written byte loop in the first test, `EXPECT_EQ` on the raw `rgba` vectors a few lines later, and `DifferingBytes` in most of the other tests. All three detect a wrong frame, but none helps much in finding the cause.

`DifferingBytes` returns one number. Suppose a single pixel at (73, 302) has wrong red, green and blue. The present failure says 3 against an expected 0, with no position. The vector comparison is no better, because gtest prints the start of two long byte lists. A position matters here, since the two likely faults look alike in a count: the redrawn rectangle was drawn wrongly, or it was too small and something stale was left outside it.

There is also a hole in `DifferingBytes`. It starts from 0 when both sizes are equal and then loops over the shorter buffer. For two empty buffers the loop never runs and the answer is 0, which the tests read as a perfect match. `Draw` ignores what `ReadPixels` returns, so a failed read would probably produce exactly that. A comparison of pictures should refuse to compare nothing.

The second weakness is in the test named `EverythingOutsideTheAmbientRectangleKeepsTheLastFrame`. It recolours the `still` ball, draws an ambient frame, and compares the pixel at the centre of that ball. A renderer that repainted the edge of the ball, or any other area away from its centre, would pass. The name says everything, so the check should cover every pixel the frame did not draw anew.

That needs the test to know what was drawn anew. The renderer already exposes it: `List().Parts()` gives the rectangles of the last frame, in pixels from the bottom left with an exclusive maximum. It is a span into the draw list, which the next frame rebuilds, so `Draw` has to copy the rectangles into `Pixels` straight away. Each picture then carries its own record, even after a later whole frame has been drawn.

With that record one pixel loop serves two questions. `SamePicture` compares every pixel. `KeepsLastFrame` compares only the pixels outside the frame's parts with the picture drawn before it. Both return a `testing::AssertionResult`, so a test still reads as one line and can stream its own note, such as the scale or the z value. For the single wrong pixel above, and with the parts lying elsewhere, the message becomes: 1 pixel differs, 0 of them drawn anew, within x 73..73 and y 302..302, followed by the two colours. That points at a stale pixel.

`KeepsLastFrame` could pass for a bad reason. If the frame drew the whole screen, no pixel would be left to compare and the loop would find no difference. I therefore count the compared pixels and fail when there are none. In the places where I use it the changes cover only a small area, so some pixels must have been kept. An empty picture, or pictures of different sizes, fail earlier with both sizes in the message.

The coordinates need care. `ReadPixels` gives the top row first, while screen points and `PixelRect` count from the bottom. Today `At` does the flip itself. I move it into `Rgba(x, y)` and let `At` call that, so the flip exists once and the message, the rectangles and the sampled points agree. `Rgba` keeps the alpha byte, because the present comparisons cover all four channels and must not become weaker.

In the first test the replaced checks stay as strict as they were. I add a jump: the ball goes from (1, -1) to (-1, -3). `SphereMesh` has a radius of 0.5, so the two places do not touch, whereas the test's first move is deliberately an overlapping one. If only the new place were redrawn, the old ball would remain in the picture and `SamePicture` would report pixels that were not drawn anew.

In the second test the single-point check on `still` stays and the full check joins it. The last comparison there, after `breathing` is switched off, looks only at the ball's centre. The frame before it is a whole one, so the ambient frame should match a whole frame everywhere. Comparing the full picture includes the centre pixel, so nothing is lost.

The test with the far-away label says in its comment that what lies between the two rectangles keeps the last frame, yet it compares only with the new whole frame. I keep the previous whole picture in `last` and check the kept pixels against it at each step. The check for two parts stays as it is.

For UI elements I want the path a window takes: `Compare`, then `Plan`, then a draw of the region it picks. An element that comes or goes makes the UI change cover the whole screen, so a test that insists on `Region::Changed` would tie itself to one answer. `ExpectNextFrameMatchesWhole` takes whatever `Plan` returns one second after the last frame, which is longer than the limits of 20 and 5 frames a second, and fails if the answer is to draw nothing. The panel starts over the `still` ball, so a trace of it would cover something visible once it has moved or gone.

The last case puts a half-clear badge over the breathing ball and changes both in the same frame. An opaque badge could hide a ball that was left in its old shape, and a blended one would show it. I do not assert how many rectangles the frame uses, because the picture and the kept area are what matter here. `PlaceOver` divides by `Scale()` because `offset` is in reference pixels while `WorldToScreenPoint` gives screen pixels.

I considered only improving the message of `DifferingBytes`. That would leave it blind to which pixels were redrawn, and the kept area would still rest on one sample. The renderer itself needs no change, since these tests expect only what it already documents. All of the comparisons remain exact, without a tolerance, as they are today.

@@ -1,8 +1,11 @@
 // A frame that redraws only where the ambient renderers or the changed UI elements were and are
 // shows the same picture as a whole frame would, and keeps the last frame everywhere else; a frame
 // under an opaque full-screen element that skips what it hides shows the same picture too.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +28,61 @@
 struct Pixels {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    glm::ivec3 At(glm::vec3 screen) const {  // screen points are bottom-left, rows top-down
-        const int x = int(screen.x), y = h - 1 - int(screen.y);
-        const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-        return {p[0], p[1], p[2]};
+    std::vector<engine::PixelRect> parts;  // what the frame drew anew
+    // x and y count from the bottom left, as screen points and PixelRect do; the rows are top-down.
+    glm::ivec4 Rgba(int x, int y) const {
+        const uint8_t* p = &rgba[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    glm::ivec3 At(glm::vec3 screen) const { return glm::ivec3(Rgba(int(screen.x), int(screen.y))); }
+    bool DrawnAnew(int x, int y) const {
+        return std::any_of(parts.begin(), parts.end(), [&](const engine::PixelRect& r) {
+            return r.Holds({x, y, x + 1, y + 1});
+        });
     }
 };
+
+// Holds `frame` against `other`, all of it or only the pixels it did not draw anew. A failure says
+// how many pixels differ, how many of them the frame drew anew, where they lie and what the first
+// one shows.
+testing::AssertionResult ComparePixels(const Pixels& frame, const Pixels& other, bool keptOnly) {
+    if (frame.rgba.empty() || frame.rgba.size() != other.rgba.size() || frame.w != other.w)
+        return testing::AssertionFailure() << "a picture of " << frame.w << " x " << frame.h
+                                           << " against one of " << other.w << " x " << other.h;
+    size_t compared = 0, differing = 0, anew = 0;
+    engine::PixelRect where;
+    glm::ivec2 first{0};
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x) {
+            const bool drawn = frame.DrawnAnew(x, y);
+            if (keptOnly && drawn) continue;
+            ++compared;
+            if (frame.Rgba(x, y) == other.Rgba(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            anew += drawn;
+            where = where.Union({x, y, x + 1, y + 1});
+        }
+    if (compared == 0) return testing::AssertionFailure() << "the frame kept no pixel of the last one";
+    if (differing == 0) return testing::AssertionSuccess();
+    auto text = [&](const Pixels& p) {
+        const glm::ivec4 c = p.Rgba(first.x, first.y);
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a);
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, " << anew << " of them drawn anew by this frame, within x "
+           << where.x0 << ".." << where.x1 - 1 << ", y " << where.y0 << ".." << where.y1 - 1 << "; at ("
+           << first.x << ", " << first.y << ") it shows " << text(frame) << ", not " << text(other);
+}
+
+testing::AssertionResult SamePicture(const Pixels& frame, const Pixels& expected) {
+    return ComparePixels(frame, expected, false);
+}
+
+// Whether every pixel the frame did not draw anew (there must be some) is as it was in `last`.
+testing::AssertionResult KeepsLastFrame(const Pixels& frame, const Pixels& last) {
+    return ComparePixels(frame, last, true);
+}
 
 class PartialRedraw : public GlSceneTest {
   protected:
@@ -55,10 +107,26 @@
         Pixels p;
         renderer.Draw(scene, window->Width(), window->Height(), false, region);
         renderer.ReadPixels(p.rgba, p.w, p.h);
+        const auto parts = renderer.List().Parts();  // holds only until the next frame: copied
+        p.parts.assign(parts.begin(), parts.end());
         return p;
+    }
+    // Draws the next frame as a window does a second after the last one (the region Plan picks for
+    // what Compare finds) and holds it against a whole frame of the same scene.
+    void ExpectNextFrameMatchesWhole() {
+        const auto region = renderer.Plan(renderer.Compare(scene), false, 1.0);
+        ASSERT_TRUE(region.has_value()) << "nothing to draw";
+        const Pixels next = Draw(*region);
+        renderer.Compare(scene);
+        EXPECT_TRUE(SamePicture(next, Draw(Region::Whole)));
     }
     glm::vec3 ScreenOf(const engine::MeshRenderer& mr) const {
         return cam->WorldToScreenPoint(mr.transform().Position());
+    }
+    // Centres an element of a full-screen canvas on the renderer.
+    void PlaceOver(engine::UIElement& e, const engine::MeshRenderer& mr) const {
+        const glm::vec2 middle(0.5f * float(window->Width()), 0.5f * float(window->Height()));
+        e.offset = (glm::vec2(ScreenOf(mr)) - middle) / e.Scale();
     }
 
     engine::MeshRenderer *still = nullptr, *breathing = nullptr;
@@ -70,17 +138,18 @@
     breathing->transform().LocalScale({1.f, 1.15f, 1.f});
     breathing->transform().LocalPosition({1.3f, -0.8f, 0.f});
     const Pixels partial = Draw(Region::Ambient);
-    const Pixels whole = Draw(Region::Whole);
-    ASSERT_EQ(partial.rgba.size(), whole.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.rgba.size(); ++i) differing += partial.rgba[i] != whole.rgba[i];
-    EXPECT_EQ(differing, 0u) << "bytes of the partial frame that a whole frame draws otherwise";
+    EXPECT_TRUE(SamePicture(partial, Draw(Region::Whole)));
 
     // Moved back out of the rectangle it left: the old place is cleared again.
     breathing->transform().LocalScale({1.f, 1.f, 1.f});
     breathing->transform().LocalPosition({1.f, -1.f, 0.f});
     const Pixels back = Draw(Region::Ambient);
-    EXPECT_EQ(back.rgba, Draw(Region::Whole).rgba);
+    EXPECT_TRUE(SamePicture(back, Draw(Region::Whole)));
+
+    // Gone to a place that does not touch the old one: one is cleared, the other drawn.
+    breathing->transform().LocalPosition({-1.f, -3.f, 0.f});
+    const Pixels jumped = Draw(Region::Ambient);
+    EXPECT_TRUE(SamePicture(jumped, Draw(Region::Whole)));
 }
 
 TEST_F(PartialRedraw, EverythingOutsideTheAmbientRectangleKeepsTheLastFrame) {
@@ -91,18 +160,13 @@
     breathing->transform().LocalScale({1.f, 1.1f, 1.f});
     const Pixels partial = Draw(Region::Ambient);
     EXPECT_EQ(partial.At(ScreenOf(*still)), before.At(ScreenOf(*still)));
+    EXPECT_TRUE(KeepsLastFrame(partial, before));
     EXPECT_NE(Draw(Region::Whole).At(ScreenOf(*still)), before.At(ScreenOf(*still)));
 
     // An ambient renderer that was switched off leaves its old place redrawn empty.
     breathing->enabled = false;
     const Pixels gone = Draw(Region::Ambient);
-    EXPECT_EQ(gone.At(ScreenOf(*breathing)), Draw(Region::Whole).At(ScreenOf(*breathing)));
-}
-
-size_t DifferingBytes(const Pixels& a, const Pixels& b) {
-    size_t n = a.rgba.size() == b.rgba.size() ? 0 : 1;
-    for (size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i) n += a.rgba[i] != b.rgba[i];
-    return n;
+    EXPECT_TRUE(SamePicture(gone, Draw(Region::Whole)));
 }
 
 TEST_F(PartialRedraw, ChangedUiElementsRedrawnAloneMatchAWholeFrame) {
@@ -127,7 +191,7 @@
     EXPECT_LT((changes.ui.x1 - changes.ui.x0) * (changes.ui.y1 - changes.ui.y0),
               window->Width() * window->Height() / 2);
     const Pixels partial = Draw(Region::Changed);
-    EXPECT_EQ(DifferingBytes(partial, Draw(Region::Whole)), 0u);
+    EXPECT_TRUE(SamePicture(partial, Draw(Region::Whole)));
 
     // Nothing changed since: nothing to draw.
     renderer.Compare(scene);
@@ -148,7 +212,7 @@
     breathing->transform().LocalPosition({1.f, 2.f, 0.f});
     scene.AwakePending();
     renderer.Compare(scene);
-    Draw(Region::Whole);
+    Pixels last = Draw(Region::Whole);
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
         label.text = step % 2 ? "Offer two" : "Offer one";
@@ -159,9 +223,66 @@
         ASSERT_TRUE(changes.ambient);
         const Pixels partial = Draw(Region::Changed);
         EXPECT_EQ(renderer.List().Parts().size(), 2u);
-        EXPECT_EQ(DifferingBytes(partial, Draw(Region::Whole)), 0u);
-        renderer.Compare(scene);
-        Draw(Region::Whole);
+        EXPECT_TRUE(KeepsLastFrame(partial, last));
+        EXPECT_TRUE(SamePicture(partial, Draw(Region::Whole)));
+        renderer.Compare(scene);
+        last = Draw(Region::Whole);
+    }
+}
+
+// Both change in one frame at the same place. The badge is half clear, so a ball left in its old
+// shape below it would show.
+TEST_F(PartialRedraw, AChangedElementOverTheAmbientRendererMatchesAWholeFrame) {
+    auto& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<engine::UIElement>().stretch = true;
+    auto& badge = scene.CreateObject("Badge", &canvas).AddComponent<engine::Image>();
+    badge.size = {70.f, 50.f};
+    badge.cornerRadius = 10.f;
+    badge.color = {1.f, 0.85f, 0.2f, 0.6f};
+    PlaceOver(badge, *breathing);
+    scene.AwakePending();
+    renderer.Compare(scene);
+    Pixels last = Draw(Region::Whole);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        badge.color.a = 0.6f - 0.1f * float(i);
+        breathing->transform().LocalScale({1.f, 1.f + 0.05f * float(i), 1.f});
+        const auto changes = renderer.Compare(scene);
+        ASSERT_FALSE(changes.whole);
+        ASSERT_TRUE(changes.ambient);
+        ASSERT_FALSE(changes.ui.Empty());
+        const Pixels partial = Draw(Region::Changed);
+        EXPECT_TRUE(KeepsLastFrame(partial, last));
+        renderer.Compare(scene);
+        last = Draw(Region::Whole);
+        EXPECT_TRUE(SamePicture(partial, last));
+    }
+}
+
+TEST_F(PartialRedraw, AnElementThatMovesGoesAndComesBackLeavesNoTrace) {
+    auto& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<engine::UIElement>().stretch = true;
+    auto& panel = scene.CreateObject("Panel", &canvas).AddComponent<engine::Image>();
+    panel.size = {160.f, 60.f};
+    panel.color = {0.3f, 0.2f, 0.5f, 1.f};
+    PlaceOver(panel, *still);  // what it uncovers is more than the background
+    scene.AwakePending();
+    renderer.Compare(scene);
+    Draw(Region::Whole);
+    {
+        SCOPED_TRACE("moved");
+        panel.offset = {60.f, -250.f};
+        ExpectNextFrameMatchesWhole();
+    }
+    {
+        SCOPED_TRACE("switched off");
+        panel.gameObject().SetActive(false);
+        ExpectNextFrameMatchesWhole();
+    }
+    {
+        SCOPED_TRACE("switched on again");
+        panel.gameObject().SetActive(true);
+        ExpectNextFrameMatchesWhole();
     }
 }
 
@@ -177,7 +298,7 @@
     // The first frame under the cover skips the world; a later one draws it once (whole).
     const Pixels skipped = Draw(Region::Whole);
     const Pixels drawn = Draw(Region::Whole);
-    EXPECT_EQ(DifferingBytes(skipped, drawn), 0u);
+    EXPECT_TRUE(SamePicture(skipped, drawn));
     // The hidden world moves: nothing to draw.
     renderer.Compare(scene);
     Draw(Region::Whole);
@@ -220,7 +341,7 @@
         const Pixels partial = Draw(Region::Ambient);
         const long vertices = renderer.DrawnVertices();
         renderer.Compare(scene);
-        EXPECT_EQ(DifferingBytes(partial, Draw(Region::Whole)), 0u) << "scale " << scale.y;
+        EXPECT_TRUE(SamePicture(partial, Draw(Region::Whole))) << "scale " << scale.y;
         return vertices;
     };
     const long made = step({1.f, 1.1f, 1.f}, {1.1f, -0.9f, 0.f});  // makes the backdrop
@@ -249,7 +370,7 @@
         ASSERT_FALSE(renderer.Compare(scene).whole);
         const Pixels partial = Draw(Region::Ambient);
         renderer.Compare(scene);
-        EXPECT_EQ(DifferingBytes(partial, Draw(Region::Whole)), 0u) << "z " << z;
+        EXPECT_TRUE(SamePicture(partial, Draw(Region::Whole))) << "z " << z;
     }
 }
 
